The preference tests cover a locked config folder only when the language file inside it can still be written. If the user may only read that file, saving the choice has to fail. No case here confirms that rewriteExisting then reports OpenFile and leaves the old line alone. The child process also reduces the result to success or failure, so a wrong failure kind goes unnoticed. Please cover the read-only file next to the writable one, check the exact result for both, and check that the file keeps its permissions. This matters because the user's message depends on that result.

The present test locks the config folder with mode 0555 and leaves language.gl writable. It then calls rewriteExisting(preference::english) in a child process and expects the English line in the file. That is the favourable half of the contract. The header also says that rewriteExisting returns WriteFailure::OpenFile when the file cannot be written, and that a failed write keeps the old content. With both the folder and the file locked, neither replacing the file nor rewriting it in place is possible, so this is the natural counterpart, and the locked-folder test does not try it.

The helper cannot express that expectation precisely. The lambda compares the result with WriteFailure::None, and the child leaves with `_exit(write() ? 0 : 1)`. An OpenFile result and a CreateDirectory result therefore both arrive in the parent as 1. For the writable file this only makes a failing run less informative. For a read-only file it would make the check too weak, because any failure would satisfy it, although each WriteFailure value maps to its own message box.

I therefore let the child exit with the numeric value of the WriteFailure that the write returns. None is the first enumerator, so it is 0, and OpenFile is 1. The enumeration has four values, so its numbers stay far from 77 and 78, which mean that the case cannot be tried on this machine. The comment above those two constants has to mention the new meaning, since it currently describes only the special codes. The alternative is to keep the boolean and have the lambda compare with an expected value, but then a mismatch still shows up as a bare 1 instead of the result that actually came back.

The two situations differ only in the mode of the file and in what is expected afterwards, so I turn the test into a table with two rows instead of copying it. A copy would repeat the ownership setup, the fork and both skip conditions. The columns are the file mode, the expected failure as an int, and the expected content. Storing the failure as an int matches the exit code directly and avoids registering the enum class as a metatype for Qt 5. The test name has to change as well, because it promises that the choice is kept, which is false for the read-only row.

For the writable row the mode is 0644, the child exits with 0, and the file ends up as "language = english". That is the outcome the present test already demands, so no existing check is lost. For the read-only row the mode is 0444, the child should exit with 1, and the file should still read "language = chinese". Under the present lines the lambda would return false for that second setup, and the exit code would also be 1, but it would be 1 for every other failure too.

Root needs some care. When the tests run as root, the file is handed to user 65534, and the child probably switches to that same user before it writes, as the cannotDropPrivileges skip suggests. I set the mode explicitly before the folder is locked, and the later chown does not alter those permission bits. The write is then refused by the owner bits of 0444 in both situations, whether the tests run as root or as an ordinary user. The two skips stay as they are and apply to both rows.

The owner of a read-only file could also change its mode, write to it and appear to succeed. I therefore compare the permission bits after the write with the mode from the row. This holds for the writable row too, because rewriting a file in place does not change its mode. The existing check that language.gl is the only file in the folder now runs for both rows, so a failed write that leaves a temporary file behind is caught as well.

I do not open a window or look for a message box here, because the write runs in a forked child, and driving the interface there would be fragile. What this test should pin down is the returned failure, the remaining content, the mode and the folder listing. None of this needs a change in the program, since the documented behaviour of rewriteExisting already covers both rows.

@@ -33,7 +33,8 @@
     return SerialProbe::form(w)->pushButtonUpData->text() != chineseRefresh;
 }
 
-// Exit codes of the child below that mean "cannot be tried here", not "failed".
+// Exit codes of the child below that mean "cannot be tried here"; any other code is the number
+// of the WriteFailure that the write returned.
 constexpr int cannotDropPrivileges = 77;
 constexpr int folderNotLocked = 78;
 
@@ -50,7 +51,7 @@
             _exit(cannotDropPrivileges);
         if (access("config", W_OK) == 0)
             _exit(folderNotLocked);
-        _exit(write() ? 0 : 1);
+        _exit(static_cast<int>(write()));
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
@@ -276,29 +277,47 @@
         QVERIFY(closer.box().text != QString::fromUtf8("打开文件失败"));
         QCOMPARE(WorkDir::readPreference(), chineseLine);
     }
-    void lockedConfigFolderWithAWritableFileKeepsTheChoice() {
+
+    void lockedConfigFolderSavesTheChoiceOnlyInAWritableFile_data() {
+        using preference::WriteFailure;
+        fixture::columns<int, int, QByteArray>("fileMode", "failure", "content");
+
+        QTest::newRow("writable file")
+            << 0644 << static_cast<int>(WriteFailure::None) << englishLine;
+        QTest::newRow("read-only file")
+            << 0444 << static_cast<int>(WriteFailure::OpenFile) << chineseLine;
+    }
+    void lockedConfigFolderSavesTheChoiceOnlyInAWritableFile() {
+        QFETCH(int, fileMode);
+        QFETCH(int, failure);
+        QFETCH(QByteArray, content);
+
         WorkDir work;
         WorkDir::writePreference(chineseLine);
-        // The folder is locked, the file in it left writable for the user who runs the program.
+        // The folder is locked; the file in it belongs to the user who runs the program, who may
+        // write it or only read it, as the row says.
+        QCOMPARE(chmod("config/language.gl", static_cast<mode_t>(fileMode)), 0);
         const QByteArray dir = QFile::encodeName(work.path());
         QCOMPARE(chmod(dir.constData(), 0755), 0);
         QCOMPARE(chmod("config", 0555), 0);
         if (geteuid() == 0)
             QCOMPARE(chown("config/language.gl", 65534, 65534), 0);
 
-        const int code = inChildThatCannotWriteConfig([] {
-            return preference::rewriteExisting(preference::english) ==
-                   preference::WriteFailure::None;
-        });
+        const int code = inChildThatCannotWriteConfig(
+            [] { return preference::rewriteExisting(preference::english); });
         chmod("config", 0755);
         if (code == cannotDropPrivileges)
             QSKIP("running as root without the right to become the user nobody: root would "
                   "write into the locked folder");
         if (code == folderNotLocked)
             QSKIP("this file system does not lock folders by their mode");
-        QCOMPARE(code, 0);
-        QCOMPARE(WorkDir::readPreference(), englishLine);
-        // Rewritten in place: no stray temporary file is left in the folder.
+        QCOMPARE(code, failure);
+        QCOMPARE(WorkDir::readPreference(), content);
+        // The mode stays as well: the program does not lift a write protection by itself.
+        struct stat info {};
+        QCOMPARE(stat("config/language.gl", &info), 0);
+        QCOMPARE(static_cast<int>(info.st_mode & 0777), fileMode);
+        // Rewritten in place or not at all: no stray temporary file is left in the folder.
         QCOMPARE(QDir(QStringLiteral("config")).entryList(QDir::Files),
                  QStringList{QStringLiteral("language.gl")});
     }
